The full-disk test of the study log never reads the log again while events are waiting for room, although a reading then finds a file that lacks them. Please cover that case: the events studied on the full disk must still count once each in the memory model, must keep waiting, and must not trigger a second message. They must also count once after they reach the log.

While the disk is full, the test checks that the log holds only `first`, that `WaitingEvents()` is 5, and that `disk` has one review in the model. That review comes from the event as it was reported, so it says nothing about a model rebuilt from the file. `StudyMemory` does rebuild it: `Reread` reads the log again to pick up what other computers added, and its header says that a replay applies the log's lines and then the events still waiting. On a full disk those two sources differ most, and this scenario does not exercise that.

Two opposite mistakes are possible. If a replay forgot the queue, the learner's latest grades would vanish from the model until the log was written and read again. If events already written were still applied from the queue, they would count twice. The present checks would probably notice neither. Suppose a replay drops the queue: `disk` still shows 1 review here, because no replay takes place between the grade and the check. With a `Reread` before the check, `disk` would be missing from the model, its count would come out as 0, and the comparison with 1 would fail. In the second case, a leftover copy of `disk` would give 2 after the log is read again, and that would fail as well.

I extend this scenario instead of writing a separate test, because the difficult state already exists here: a log that cannot grow and five events in the queue. A second test would have to repeat that setup. I call `Reread` directly and do not construct a second `StudyMemory`, because a new object would start with an empty queue and could not show that waiting events survive. The word `disk` alone would be a thin sample, so I compare the counts of all five words in one list. A failure then shows which word is wrong, and a word absent from the model counts as 0 instead of dereferencing an empty result.

The first reading happens before room is made. After it the five counts must be 1, the queue must still hold 5 events, the log must still contain only `first`, and the recorder must still have one message. These checks matter together, since a reading that emptied the queue without writing it would keep the model right for the moment and lose the events later. The second reading comes after the event `room` has carried the waiting ones into the log and `WaitingEvents()` is 0. There the five words and `room` must each have one review, now taken from the file.

I make no claim about `first` in the model, because its word is padded to fill a page and its review count is not the point here. The existing checks keep their values, and the later part about `Flush` should be unaffected, since a reading adds no event to the log. The comment at the top of the file describes what the study log test covers, so it has to mention the new readings too.

@@ -1,7 +1,8 @@
 // Saves on a full disk, run by fulldisk.sh on a disk the test fills: each failed save is told
 // once per file, the data stays in memory, and the next save after room is made writes it all.
 // The study log likewise: the events studied while the disk is full wait and reach the log, in
-// order, with the next event or the next flush once there is room.
+// order, with the next event or the next flush once there is room; a new reading of the log,
+// before or after that, leaves each of them in the memory model once.
 
 #include "core/appstate.h"
 #include "core/savelog.h"
@@ -155,6 +156,24 @@
     EXPECT_EQ(memory.WaitingEvents(), 5);
     EXPECT_EQ(memory.Model().Find(u"disk")->reviews, 1); // the model has them all the same
 
+    // A new reading of the log, which lacks them, keeps each in the model and waiting, and
+    // tells nothing more.
+    const auto reviewsOf = [&](const QStringList& words) {
+        QList<int> reviews;
+        for (const QString& word : words) {
+            const auto known = memory.Model().Find(word);
+            reviews << (known ? known->reviews : 0);
+        }
+        return reviews;
+    };
+    const QStringList studiedOnFullDisk{"while", "the", "disk", "is", "full"};
+    const QList<int> onceEach(studiedOnFullDisk.size(), 1);
+    memory.Reread();
+    EXPECT_EQ(reviewsOf(studiedOnFullDisk), onceEach);
+    EXPECT_EQ(memory.WaitingEvents(), 5);
+    EXPECT_EQ(LoggedWords(path), QStringList{first});
+    EXPECT_EQ(f.recorder.shown.size(), 1u);
+
     // With room, the next event writes the waiting ones first.
     MakeRoom();
     study("room");
@@ -162,6 +181,11 @@
               (QStringList{first, "while", "the", "disk", "is", "full", "room"}));
     EXPECT_EQ(memory.WaitingEvents(), 0);
 
+    // Read again now, they come from the log alone: none is counted twice.
+    memory.Reread();
+    EXPECT_EQ(reviewsOf(studiedOnFullDisk), onceEach);
+    EXPECT_EQ(reviewsOf({"room"}), QList<int>{1});
+
     // Or the next flush (the minute timer, the end of the program), without a new event; a
     // failure after one that succeeded is told again.
     studyToPageEnd("pad");
